The GINI tests leave gaps around what attaching a file does on disk. Nothing checks that attaching an existing file or folder with creation on leaves it as it was, so a change that emptied a user's settings would pass. Paths rooted on the current drive, paths with a drive and files in a subfolder are not tried against real files either. A refused path is not checked on an object with no name yet, nor for leaving the folder empty. Please cover these cases, plus a few more full-path rules for slashes, dots and drive roots.

The gap that matters most is in the test for existing files. It attaches a.ini with creation off, compares the stored name, and then attaches a folder, also with creation off. The header says that SetFile returns true when the file exists or was created. If a later change opened the file in a truncating mode whenever creation is on, an existing settings file would be emptied and these lines would still pass.

I therefore repeat both attachments with creation on. The file holds "[x]" and a newline before the call, and ReadBytes must give the same four bytes afterwards. The folder must still be accepted, and it must still be a directory, because there is nothing to create. I also compare the name stored for the folder, since the present lines only look at the return value there.

The second gap is between the path rules and the file system. FullPathRules compares strings only, against a current directory passed in each row. That is the right place for the rules themselves, but it cannot show that a built name reaches the intended file. A rooted path, a path with its drive and a path into a subfolder each deserve one real file in the scratch folder.

A rooted path needs some care, because a fixed one such as \x\y would land outside the scratch folder. I derive it from m_current instead. The fixture gets Drive, which returns the two characters of the drive or an empty string, and Rooted, which takes the drive off m_current, adds a backslash and the name, and turns slashes into backslashes. Deriving both from m_current rather than m_root keeps the spelling that the system reports.

With a current directory of D:\work, Rooted("rooted.ini") gives \work\rooted.ini and the expected stored name is D:\work\rooted.ini. With /tmp/t on POSIX it gives \tmp\t\rooted.ini, Drive is empty, and the expected name is that same text. The second result follows from the header: a current directory without a drive gives the path itself. In both cases the new file must appear at Path("rooted.ini"), so one test body serves both targets without a platform switch.

The path with a drive is similar. On Windows I put the real drive back, so the path names the scratch file. On POSIX I use "c:", because the port layer drops a drive prefix when it converts a path, and c:\tmp\t\drive.ini then names /tmp/t/drive.ini. The stored name must keep the prefix as it was given. I write the file first and attach it with creation off, so a true result means that the existing file was found.

For the subfolder I check both directions in one test. A file that is already in sub is found with creation off, and a second one is created there with creation on. The new file must be empty, its stored name must be m_current followed by \sub\new.ini, and no new.ini may appear directly in the scratch root. That last check catches a path whose folder part gets lost on the way to the file call.

The refusal test at the end starts from an object that already has kept.ini attached and tries "c:relative" with creation on. It pins the trace text and the old name. It says nothing about an object without a name, about creation off, or about stray files. I add a separate test for those rather than stretch this one, because the point of the present test is that an earlier name survives.

The new refusal test goes through "c:", "c:relative" and "c:/relative.ini", each with creation off and on. The capture is cleared before each call, so every call must produce exactly one "Invalid path" line. The stored name must stay empty throughout. At the end the scratch root, which is also the working directory, must have no entries. That matters on POSIX, where a colon is an ordinary character in a file name and a stray file called c:relative could really be made.

The table gains five rows. "..\a.ini" against D:\work gives D:\work\..\a.ini, and "sub/a.ini" gives D:\work\sub/a.ini, because the header describes a plain join that does not tidy dots or slashes. "C:\" is already full. "c:/dir/a.ini" is refused, since the character after the colon is not a backslash. A single backslash against c:\ gives c:\, which shows that only the drive is taken from a current directory that is itself a root. The comment above the table has to mention the kept slashes and dots and the refused forward slash.

One of those rows shares its path with the row that resolves a single backslash against D:\work. SCOPED_TRACE prints only row.path today, so a failure in either row would be labelled with the same lone backslash. I include row.current in the label, which turns it into "\ against c:\" for the new row and "\ against D:\work" for the present one. The values compared do not change.

I leave two things out. I do not compare the output string of a refused BuildFullPath call, because the header promises nothing about it; the promise that nothing changes belongs to SetFile. I also do not inject a port fault to force a failed creation, because that would tie the tests to whichever port call SetFile uses, which is probably PortCreateFile but would have to be checked. Everything I do expect rests on the documented behaviour of GINI and the port layer. The only new includes are <algorithm> for std::replace and <filesystem> for the directory checks.

@@ -1,6 +1,8 @@
 // GINI: the full-path rules, and attaching, finding and creating files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "debug.h"
@@ -16,7 +18,8 @@
 // accepts it, and the full path expected. A relative path is joined with a backslash even to a
 // POSIX current directory ("/home/user\\a.ini"). A path starting with one backslash takes the
 // drive of the current directory, or stays as it is when that directory has no drive. A UNC path
-// or a drive with its backslash is kept. A drive without its backslash is refused.
+// or a drive with its backslash is kept. A drive without its backslash is refused, also when a
+// forward slash follows it. Dots and forward slashes inside a relative path stay as given.
 TEST(GiniPath, FullPathRules)
 {
     struct CASE {
@@ -39,9 +42,14 @@
         {"\\", "D:\\work", true, "D:\\"},
         // Full on POSIX; on Windows a path of the current drive, as it was.
         {"/etc/a.ini", "/home/user", true, PORT_SLASH_IS_ROOT ? "/etc/a.ini" : "/home/user\\/etc/a.ini"},
+        {"..\\a.ini", "D:\\work", true, "D:\\work\\..\\a.ini"},
+        {"sub/a.ini", "D:\\work", true, "D:\\work\\sub/a.ini"},
+        {"C:\\", "D:\\work", true, "C:\\"},
+        {"c:/dir/a.ini", "D:\\work", false, ""},
+        {"\\", "c:\\", true, "c:\\"},  // only the drive is taken from a root
     };
     for (const CASE& row : cases) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(std::string(row.path) + " against " + row.current);
         // Seeded with a text so that an untouched result would show, though it is compared only
         // for rows that are accepted.
         GSTRING full("unchanged");
@@ -82,6 +90,18 @@
         PortSetCurrentDirectory(m_saved.c_str());
         ScratchFolder::TearDown();
     }
+    // The drive of the current directory ("X:"), empty where it has none.
+    std::string Drive() const
+    {
+        return m_current.size() > 1 && m_current[1] == ':' ? m_current.substr(0, 2) : std::string();
+    }
+    // A name in the scratch folder as a path from the root: one leading backslash, no drive.
+    std::string Rooted(const std::string& name) const
+    {
+        std::string rooted = m_current.substr(Drive().size()) + "\\" + name;
+        std::replace(rooted.begin(), rooted.end(), '/', '\\');
+        return rooted;
+    }
     std::string m_saved, m_current;
     int32_t m_size = 128;
 };
@@ -96,8 +116,13 @@
     // The relative name is stored as a full path built from the current directory, which SetUp
     // made the scratch root.
     EXPECT_EQ(Text(ini.GetFile()), m_current + "\\a.ini");
+    EXPECT_TRUE(ini.SetFile("a.ini", true));
+    EXPECT_EQ(ReadBytes(Path("a.ini")), "[x]\n") << "an existing file keeps its contents";
     ASSERT_PORT_OK(PortCreateDirectory(Path("folder").c_str()));
     EXPECT_TRUE(ini.SetFile("folder", false)) << "a folder counts as the file";
+    EXPECT_TRUE(ini.SetFile("folder", true)) << "nothing is left to create";
+    EXPECT_EQ(Text(ini.GetFile()), m_current + "\\folder");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder")));
     EXPECT_TRUE(TRACE_CAPTURE::Joined().empty());
 }
 
@@ -110,6 +135,38 @@
     EXPECT_EQ(Text(ini.GetFile()), full);
     EXPECT_TRUE(Exists(full));
     EXPECT_TRUE(TRACE_CAPTURE::Joined().empty()) << TRACE_CAPTURE::Joined();
+}
+
+TEST_F(Gini, ARootedPathIsOnTheDriveOfTheCurrentDirectory)
+{
+    const std::string rooted = Rooted("rooted.ini");
+    GINI ini(m_size);
+    EXPECT_TRUE(ini.SetFile(GSTRING(rooted.c_str()), true));
+    EXPECT_EQ(Text(ini.GetFile()), Drive() + rooted);
+    EXPECT_TRUE(Exists(Path("rooted.ini")));
+}
+
+TEST_F(Gini, APathWithItsDriveIsTakenAsItIs)
+{
+    // POSIX has no drives: the port layer drops the prefix, so "c:" names the one tree.
+    const std::string full = (Drive().empty() ? std::string("c:") : Drive()) + Rooted("drive.ini");
+    WriteBytes(Path("drive.ini"), "[x]\n");
+    GINI ini(m_size);
+    EXPECT_TRUE(ini.SetFile(GSTRING(full.c_str()), false));
+    EXPECT_EQ(Text(ini.GetFile()), full);
+}
+
+TEST_F(Gini, FilesInASubfolderAreFoundAndCreated)
+{
+    ASSERT_PORT_OK(PortCreateDirectory(Path("sub").c_str()));
+    WriteBytes(Path("sub/there.ini"), "[x]\n");
+    GINI ini(m_size);
+    EXPECT_TRUE(ini.SetFile("sub\\there.ini", false));
+    EXPECT_TRUE(ini.SetFile("sub\\new.ini", true));
+    EXPECT_EQ(Text(ini.GetFile()), m_current + "\\sub\\new.ini");
+    EXPECT_TRUE(Exists(Path("sub/new.ini")));
+    EXPECT_EQ(ReadBytes(Path("sub/new.ini")), "");
+    EXPECT_FALSE(Exists(Path("new.ini"))) << "the folder part was lost";
 }
 
 TEST_F(Gini, MissingFilesAreCreatedOnlyWhenAsked)
@@ -142,3 +199,19 @@
     EXPECT_EQ(TRACE_CAPTURE::Joined(), "Invalid path\r\n");
     EXPECT_EQ(Text(ini.GetFile()), m_current + "\\kept.ini") << "the file name as it was";
 }
+
+TEST_F(Gini, ARefusedPathAttachesAndCreatesNothing)
+{
+    const char* const refused[] = {"c:", "c:relative", "c:/relative.ini"};
+    GINI ini(m_size);
+    for (const char* path : refused) {
+        SCOPED_TRACE(path);
+        for (const bool create : {false, true}) {
+            TRACE_CAPTURE::Clear();
+            EXPECT_FALSE(ini.SetFile(path, create));
+            EXPECT_EQ(TRACE_CAPTURE::Joined(), "Invalid path\r\n");
+            EXPECT_TRUE(ini.GetFile().IsEmpty());
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_root)) << "a refused path left a file";
+}
